The loading screen drawing tests check colours and pixel counts, but pin position only loosely. The paragraph picture test accepts the yellow picture at the wrong place, as long as the pixel at 60, 60 is yellow and the total is right. The progress picture is identified by counting red pixels, which ignores where the bar stands. I want these tests to fail when a paragraph picture, the start button or a progress picture is drawn at the wrong spot or in the wrong shape, with all 21 progress pictures covered. A failure should state the edges that were found.

The drawing tests work from solid colours: they draw, count pixels of one colour and probe a few single pixels. That is good at telling which picture was drawn, but weaker at telling where it was drawn. A total says nothing about position, and a probed pixel only says that the picture covers that point.

The clearest gap is the paragraph picture. The test expects kPictureWidth * kPictureHeight yellow pixels on the whole screen, which is 800, and yellow at 60, 60. The checks that follow look at kText565, so they do not constrain the picture itself.

Suppose the 20 x 40 picture were drawn with its corner at 50, 50. It would cover columns 50 to 69 and rows 50 to 89, so the pixel at 60, 60 would still be yellow and the count would still be 800. Both present checks would pass with the picture ten pixels off in each direction. With the enclosing rectangle compared as well, the test would find edges 50, 50, 70, 90 where it wants 60, 60, 80, 100, and it would fail.

The progress bar has a similar weakness. ShownProgressPicture derives the number from the width of the red bar, so a bar moved to the right gives the same answer as one at the left edge. The start button is held more tightly, because its count is exact and the pixels left of and above its corner must be blue. Even so, nothing there states its right and bottom edges directly.

I considered adding more single-pixel probes just outside each edge. That takes several probes per picture, each with its own coordinates to keep right, and a failure reports one colour value without saying where the picture went. A smallest enclosing rectangle answers the question in one comparison, and it serves every solid colour the fixture uses. So I add a BoxOf helper that scans the surface for a colour, and a BoxAt helper that builds the expected rectangle from a corner and a size.

The rectangle needs a small type of its own. PixelBox has exclusive right and bottom edges, so a width is simply right minus left. It has a defaulted equality operator, which the project's language version allows, since the platform Surface header already defaults one for ColorKey. I also give it a PrintTo function, because googletest would otherwise print a plain struct as raw bytes, and a failed position check is only useful when it names the edges. These pieces need the algorithm and ostream headers.

The scan has to handle a colour that is absent. It starts with the left and top edges at the surface's width and height and the right and bottom edges at 0. If no pixel matches, the right edge stays 0, and I return a default PixelBox with all edges 0. Without that step a missing picture would be reported as the odd rectangle 640, 480, 0, 0. No expected picture has an empty rectangle, so a missing picture still fails. The limits come from the platform surface's Width and Height, so the scan stays inside the pixels it reads.

A rectangle alone does not prove that the picture is solid, since two stray pixels in opposite corners would give the same edges. It therefore complements the counts and does not replace them. The existing counts and probes stay as they are, and where I add a new drawing test I check both the rectangle and the total.

That new test goes through all kProgressPictures pictures. For each index it picks a progress value in the middle of that picture's share, so float rounding cannot push it into the neighbouring one. It then splits that value into a stage and a fraction and reports it through SetLoadingProgress. This relies on overall progress being the stage plus its fraction divided by kStageCount, scaled to the number of pictures and truncated, which is probably how the screen computes it. The test asserts GetProgressPicture before drawing, so a wrong choice of picture is distinguishable from a wrong position.

For index 13 the value is 13.5 / 21 * 4, about 2.571, so the report is stage 2 with a fraction of about 0.571. The bar is 8 * 14 = 112 pixels wide, the expected rectangle is 0, 370, 112, 378 and the red total is 896. For index 20 the value is about 3.905, still within stage 3, and the rectangle is 0, 370, 168, 378. The last picture is therefore reached by progress alone, without a completed load.

In the completed-load test I add the rectangle of the 48 x 64 button at 590, 257, whose exclusive edges are 638 and 321, and the rectangle of the last progress picture. In the paragraph test I compare the picture's rectangle twice: once after DrawParagraph is called directly, and once after the whole screen is drawn. The second comparison matters because the position there is chosen by Draw and not by the test. The spacing used for the second paragraph already assumes that the first one starts at row 60.

I leave text out of this. Its drawn pixels depend on glyph widths and spacing, so the enclosing rectangle of a string need not equal the width GetStringWidth reports, and an exact expectation would tie the test to font details. Counting within a region remains the better check for text. The extra scans cover the whole back buffer a few dozen times, which should be a small cost beside the full-screen counts the tests already make.

@@ -6,10 +6,12 @@
  * briefing tests also build screens of their own. A completed load is signalled by a flag in the
  * game, which has to be set after the screen is created because creation clears it.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,22 @@
 // adds 31, so the text colour is 0x69F.
 constexpr uint16_t kText565 = (210 >> 2) << 5 | (255 >> 3);
 constexpr uint32_t kEnterKey = 28;
+
+// A rectangle of pixels. Right and bottom are exclusive; all edges are 0 when it is empty.
+struct PixelBox
+{
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    friend bool operator==(const PixelBox&, const PixelBox&) = default;
+    // Makes a failed check name the edges; without it the test library prints raw bytes.
+    friend void PrintTo(const PixelBox& box, std::ostream* out)
+    {
+        *out << "left " << box.left << ", top " << box.top << ", right " << box.right << ", bottom "
+             << box.bottom;
+    }
+};
 
 // The loading screen over the front end: its pictures written in the working folder (a blue
 // background for a single-player load, a cyan one otherwise, a green start button 48 x 64, progress
@@ -133,6 +151,34 @@
                 count += Pixel(surface, x, y) == colour ? 1 : 0;
         }
         return count;
+    }
+
+    // The smallest box around every pixel of the colour, empty when there is none. It tells where
+    // a picture stands, but not that the picture is solid; Count tells that.
+    static PixelBox BoxOf(const Surface& surface, uint16_t colour)
+    {
+        const int width = surface.mSurface->Width();
+        const int height = surface.mSurface->Height();
+        PixelBox box{width, height, 0, 0};
+        for (int y = 0; y < height; ++y)
+        {
+            for (int x = 0; x < width; ++x)
+            {
+                if (Pixel(surface, x, y) != colour)
+                    continue;
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x + 1);
+                box.bottom = std::max(box.bottom, y + 1);
+            }
+        }
+        return box.right > 0 ? box : PixelBox();
+    }
+
+    // The box of a picture of the given size with its top left corner at x, y.
+    static PixelBox BoxAt(int x, int y, int width, int height)
+    {
+        return PixelBox{x, y, x + width, y + height};
     }
 
     // The number (1..21) of the progress picture on the screen: its red bar's width / 8.
@@ -300,6 +346,25 @@
     EXPECT_EQ(Pixel(again, 320, 200), kCyan565);
 }
 
+TEST_F(LoadingScreens, EachProgressPictureStandsAtTheSamePlace)
+{
+    LoadingScreen& screen = MakeScreen(kLoadingSingle);
+    for (int index = 0; index < LoadingScreen::kProgressPictures; ++index)
+    {
+        // The middle of the picture's share of the load, in stages, so that rounding cannot tip
+        // it into the share of a neighbour.
+        const float stages = (index + 0.5f) / LoadingScreen::kProgressPictures * LoadingScreen::kStageCount;
+        const int stage = static_cast<int>(stages);
+        SetLoadingProgress(stage, stages - stage);
+        ASSERT_EQ(screen.GetProgressPicture(), index);
+        Surface& back = ClearedBack();
+        screen.Draw();
+        const int width = 8 * (index + 1);
+        EXPECT_EQ(BoxOf(back, kRed565), BoxAt(0, 370, width, 8)) << index;
+        EXPECT_EQ(Count(back, kRed565, 0, 0, 640, 480), width * 8) << index;
+    }
+}
+
 TEST_F(LoadingScreens, OnceLoadedTheStartButtonShowsUnlessWaitingForTheHost)
 {
     LoadingScreen& screen = MakeScreen(kLoadingSingle);
@@ -315,6 +380,9 @@
     EXPECT_EQ(Pixel(back, 590, 257), kGreen565);
     EXPECT_EQ(Pixel(back, 589, 257), kBlue565);
     EXPECT_EQ(Pixel(back, 590, 256), kBlue565);
+    // The far edges too, and the last progress picture, 8 * 21 wide, at the left edge.
+    EXPECT_EQ(BoxOf(back, kGreen565), BoxAt(590, 257, 48, 64));
+    EXPECT_EQ(BoxOf(back, kRed565), BoxAt(0, 370, 8 * 21, 8));
     // The start text at 595, 325; no stage text below it.
     const int startWidth = SmallFont->GetStringWidth(GetLocalizedString("StartButtonText"));
     EXPECT_GT(Count(back, kText565, 595, 325, 595 + startWidth, 325 + 13), 0);
@@ -519,6 +587,8 @@
     // run over it.
     EXPECT_EQ(Count(back, kYellow565, 0, 0, 640, 480), kPictureWidth * kPictureHeight);
     EXPECT_EQ(Pixel(back, 60, 60), kYellow565);
+    // The pixel only shows that the picture covers 60, 60; the box shows that its corner is there.
+    EXPECT_EQ(BoxOf(back, kYellow565), BoxAt(60, 60, kPictureWidth, kPictureHeight));
     // The text starts 5 to the right of the picture, at 60 + 20 + 5 = 85, and every column before
     // that must be free of text.
     const int textX = 60 + kPictureWidth + 5;
@@ -533,6 +603,8 @@
     const int second = 60 + kPictureHeight + 10;
     EXPECT_EQ(Count(full, kText565, 60, second - 10, 640, second), 0);
     EXPECT_GT(Count(full, kText565, 60, second, 120, second + 13), 0);
+    // Here the screen itself chooses the place of the first paragraph.
+    EXPECT_EQ(BoxOf(full, kYellow565), BoxAt(60, 60, kPictureWidth, kPictureHeight));
 }
 
 TEST_F(LoadingScreens, TheStartInputsGoOnOnlyOnceLoadedAndOnTheButton)
